When `SetMidiPitch` gives a note a new pitch, the notes around it should keep the pitch they had. Today this holds for chords standing in the bars of the note's own staff. In piano music, heads often cross to the neighbouring staff. An accidental written there, or one that governs a head crossing in from next door, can change how another chord's head reads, and nothing corrects it. Heads of other staves' chords that share a staff with the changed note should keep their pitch too. Changes that involve no crossing heads should behave as they do now.

`SetMidiPitch` works in three stages. It builds the tie chain, gathers the pitches of the notes around it into `before`, and renotates the chain. It then goes through `before` and renotates any note whose own reading no longer matches the recorded pitch. The third stage exists because a new accidental governs later notes on the same step, and those notes would otherwise change pitch without anyone asking for it.

The weakness is in what gets gathered. The loop starts at the measure of the first chain note's chord and follows `GetNextMeasureInStaff`, so it collects the columns of one staff. An accidental, however, belongs to the staff a head lies on, and that need not be the staff its chord belongs to. The position carries staff bits for this purpose, and `GetMeasureFor` turns them into the measure above or below.

Two situations slip through. In the first, a chain head lies on the neighbouring staff, so its accidental governs that staff, whose chords are not in `before`. In the second, the chain head lies on its own staff, but a chord of the staff above or below has a head that crosses onto it. That head is read under the same accidentals, yet its column stands in another measure and is not collected.

Take C major, with a chain note on the F that sounds 65 and, later in the bar, a plain F on the same line whose chord belongs to the staff below. Raising the chain note to 66 puts a sharp in force. A later plain F on the own staff reads 66, differs from its recorded 65, and gets a natural. The crossing F also reads 66, but it was never recorded, so it stays a semitone too high. With the new lines it is recorded as 65 beforehand, is found to read 66 afterwards, and is renotated to 65 just like its neighbour.

I want to define the affected notes by the staff they lie on. `WrittenMeasures` asks each chain note for the measure of its position and lists each result once. For each such measure, candidates can stand in the measure itself, the one above or the one below, since a head crosses by one staff at most with these bits. `CollectHeadsOn` then keeps a head only when its own `GetMeasureFor` gives the written measure, so unrelated heads of the neighbouring staves do not enter the list.

A simpler way would be to append the columns of the staves above and below to `before` in the existing loop. I decide against it for two reasons. It would miss a staff two away, whose chord crosses onto the staff that the chain itself crosses to. It would also bring in many heads that the chain cannot affect, and each of those would then be open to being rewritten.

Measures the existing loop already covers have to be skipped, or their notes would be listed twice. I record them in `spanned` as the loop passes them and leave them out when looking for the other staves' heads. This matters when the chain lies on the staff above, because the measure below that one is then the chain's own.

Ties need some care. `GetMidiPitch(false)` gives a tied note the first note's pitch, while `GetMidiPitch(true)` gives what the note reads by itself. A plain F tied over the barline from an F sharp sounds 66 but probably reads 65 by itself. If I recorded 66 for it, the later comparison with its own reading would find a difference and put a sharp on a note that was fine. `CollectHeadsOn` therefore takes a head only when both readings agree. A head left out this way takes its sound from the first note of its tie, which does not depend on the accidentals at its own place.

The order of restoring also matters. The notes in `before` are taken column by column, so a note is asked for its pitch after the notes ahead of it have been settled. The other staves' heads form a second list, and a head in it can stand earlier in the bar than a note of the first list that has already been checked.

This goes wrong when restoring a head also moves it to another line. Suppose the chain note is a G flat at 66 and is raised to 67. A crossing plain G that sounded 66 under that flat now reads 67, and `Renotate` probably spells 66 as F sharp in C major. If a plain F of the own staff stands after it, that F was checked at 65 and found correct, but it reads 66 once the crossing head has its sharp. One pass over each list would leave it wrong.

I considered merging both lists by horizontal position, which would give a single pass in time order. That needs the columns of several measures interleaved, and it would change the order in which today's notes are handled. Repeating the two passes is simpler. `RestorePitches` reports whether it met a note with the wrong pitch, and when the second list reports one, both lists are checked again. In the example above, the second round gives the F its natural, the second list then has nothing to mend, and the loop ends.

The repetition needs a limit, because two heads at the same instant on one line might keep rewriting each other. `kRestoreRounds` sets it to three. When `across` is empty, `RestorePitches` returns false for it and the loop stops after its first round, so a change without crossing heads makes the same comparisons and the same `Renotate` calls as now. That is important because `SetMidiPitch` also serves the MIDI reconversion and the placing of imported notes, where crossing heads are probably rare.

The added work is small in proportion. For each measure the chain writes into, at most three measures are looked through, and heads that lie elsewhere are dropped straight away. One assumption remains to be checked: that changing an accidental on a head lying on another staff refreshes that staff's accidental state at once. The present restoring step already relies on this for the own staff. If the refresh came later, the comparison would see no difference, and the head would simply be left as it is today.

A test should use two staves and cover both directions: a chain head lying on the staff below with a plain note of that staff after it, and a head crossing in from the staff below after a chain head on its own staff. In each case the other note's `GetMidiPitch(true)` should be the same before and after the call. The G flat example is worth a third case, because it fails without the second round. A fourth should hold a crossing head tied over the barline from a sharpened note and check that its accidental is unchanged.

@@ -26,10 +26,25 @@
 // Rows of the accidental table that may be read. With seven steps to a row, the valid steps run
 // from 0 to 76.
 constexpr int32_t kOctaves = 11;
+// Rounds of giving notes their pitches back when chords of several staves share a staff. Two heads
+// on one line might keep rewriting each other, so the rounds have an end.
+constexpr int32_t kRestoreRounds = 3;
 
 // Clears the staff bits and leaves the line: 0x88004 on the own staff gives 0x8004, the middle
 // line.
 int32_t StepOf(int32_t position) { return position & ~CNoteChunk::kStaffBits; }
+
+// The measures whose accidentals the chain's heads can change: for a head moved to a neighbouring
+// staff the measure there, else the one of its chord. Each is listed once.
+std::vector<CMeasure*> WrittenMeasures(const std::vector<CNoteChunk*>& chain) {
+  std::vector<CMeasure*> measures;
+  for (const CNoteChunk* note : chain) {
+    CMeasure* measure = note->GetMeasureFor(note->GetPosition());
+    if (!measure || std::find(measures.begin(), measures.end(), measure) != measures.end()) continue;
+    measures.push_back(measure);
+  }
+  return measures;
+}
 
 // Another head of the note's column stands at the position with another
 // alteration than the one wanted: by its own accidental, or the one in force.
@@ -53,6 +68,43 @@
   return false;
 }
 
+// Adds the heads of the chords in `from` that lie on the staff of `written`, each with the pitch it
+// reads.
+void CollectHeadsOn(const CMeasure* written, CMeasure* from, TPitchList& list) {
+  std::vector<CVerticalEventChunk*> columns;
+  from->CollectColumns(columns);
+  for (const CVerticalEventChunk* column : columns) {
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+      const auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot));
+      if (!chord) continue;
+      for (CNoteChunk* head : chord->GetHeads()) {
+        if (head->GetMeasureFor(head->GetPosition()) != written) continue;
+        // A head that has its alteration only through a tie reads another pitch by itself than it
+        // sounds. Its sound follows the first note of the tie, so it needs no accidental here.
+        const int32_t pitch = head->GetMidiPitch(true);
+        if (pitch == head->GetMidiPitch(false)) list.emplace_back(head, pitch);
+      }
+    }
+  }
+}
+
+// Renotates the listed notes that no longer read their listed pitch, the chain's own notes
+// excepted. True when there was such a note.
+bool RestorePitches(const TPitchList& list, const std::vector<CNoteChunk*>& chain, CEditTransaction& transaction) {
+  bool renotated = false;
+  for (const auto& [chunk, sounded] : list) {
+    auto* note = DynCast<CNoteChunk>(chunk);
+    if (!note || std::find(chain.begin(), chain.end(), note) != chain.end()) continue;
+    // Each note is asked for its pitch when its turn comes, after the notes before it were
+    // rewritten. If the chain gains a sharp on F, a later plain F that sounded 65 now reads 66 and
+    // is renotated to 65 with a natural.
+    if (note->GetMidiPitch(true) == sounded) continue;
+    note->Renotate(sounded, transaction);
+    renotated = true;
+  }
+  return renotated;
+}
+
 }  // namespace
 
 // The staff bits choose the measure, and a position without any is read on the chord's own staff.
@@ -218,25 +270,37 @@
   for (auto* n = Cast<CNoteChunk>(GetTiedNext()); n && n != chain.front(); n = Cast<CNoteChunk>(n->GetTiedNext())) {
     chain.push_back(n);
   }
-  // Every note of the measures the chain spans, with the pitch it sounds.
+  // Every note of the measures the chain spans on its chords' staff, with the pitch it sounds, and
+  // those measures.
   TPitchList before;
+  std::vector<CMeasure*> spanned;
   // The pitches are gathered before anything is renotated, because a new accidental in the chain
   // can alter later notes on the same step, and their former pitch could not be recovered
   // afterwards.
   CMeasure* last = chain.back()->GetChordMeasure();
   for (CMeasure* m = chain.front()->GetChordMeasure(); m; m = m->GetNextMeasureInStaff()) {
+    spanned.push_back(m);
     std::vector<CVerticalEventChunk*> columns;
     m->CollectColumns(columns);
     for (CVerticalEventChunk* column : columns) column->CollectPitches(before);
     if (m == last) break;
   }
+  // The heads of other staves' chords that lie on a staff the chain writes on: chords of that
+  // staff when the chain crosses to it, and heads that cross to it from either side.
+  TPitchList across;
+  for (CMeasure* written : WrittenMeasures(chain)) {
+    for (CMeasure* from : {written, written->GetMeasureAbove(false), written->GetMeasureBelow(false)}) {
+      // The notes of the spanned measures are in the first list already.
+      if (!from || std::find(spanned.begin(), spanned.end(), from) != spanned.end()) continue;
+      CollectHeadsOn(written, from, across);
+    }
+  }
   for (CNoteChunk* note : chain) note->Renotate(pitch, transaction);
-  for (const auto& [chunk, sounded] : before) {
-    auto* note = DynCast<CNoteChunk>(chunk);
-    if (!note || std::find(chain.begin(), chain.end(), note) != chain.end()) continue;
-    // Each note is asked for its pitch when its turn comes, after the notes before it were
-    // rewritten. If the chain gains a sharp on F, a later plain F that sounded 65 now reads 66 and
-    // is renotated to 65 with a natural.
-    if (note->GetMidiPitch(true) != sounded) note->Renotate(sounded, transaction);
-  }
-}
+  // A head of the second list may stand before notes of the first one, and renotating it may put
+  // an accidental on another line. The notes are then checked again. Without such a head one round
+  // is enough.
+  for (int32_t round = 0; round < kRestoreRounds; ++round) {
+    RestorePitches(before, chain, transaction);
+    if (!RestorePitches(across, chain, transaction)) break;
+  }
+}
